In the picture tests, a definition can limit a layer to a range of frames, but every part is visible on every frame. No test can therefore show that a still picture contains the parts its layer shows and leaves out the ones its layer hides. Let a test definition show a part on some frames only, with parts that ask for nothing special staying visible throughout. Then pin which parts are drawn, and in what order, for plants with head layers, for the looks that choose a layer, for the pole vaulter and pogo zombies, and for the plain and souped-up mower.

WriteDef builds a small reanimation definition for a test, and it treats its two kinds of track differently. A Layer carries first and count, and the loop over its frames writes f as 0 inside that range and -1 outside it. A Part carries a track name, a colour and a start position, and its loop writes the literal 0 for f on every frame. The comment above that loop says so: the part has f = 0 throughout, so a layer decides which frame is seen.

That makes a part a good ruler, because it moves 10 pixels per frame and its position gives the frame away. It also means a test of a layer can only ask at which frame a part is drawn, never whether the layer should show the part at all. A layer in a definition is useful precisely because different tracks are visible on different ranges, and the fixture has no way to express that for a part that has an image.

The gap matters for pictures made in several passes. A head layer drawn over an idle layer is meant to add the head, and a look such as NoFlower is meant to lose something. With parts that are always visible, the same images come back from every pass, so the tests tell the passes apart by coordinates alone. The contents of a picture, as a list of parts in drawing order, are not pinned for these cases.

I give Part the same two fields that Layer has, first and count, placed after y so that existing initialisers keep their meaning. Both get default values, so a part written with four values still compiles and is still visible on all frames. The alternative is a separate list of hidden ranges passed to WriteDef, but that would separate a part from its own visibility and change the signature for every caller. Reusing the shape of Layer is easier to read at the point of use.

The default for count needs a value that means no end. Zero is a poor choice, since an empty range is a reasonable reading of it, and a large number would be a guess about how long definitions can become. I use -1 for every frame from first on. That choice also avoids adding a huge count to first, which could overflow.

The decision between "0" and "-1" then exists for two kinds of track, so it belongs in one small function, FrameValue, that both loops call. For a layer with first 2 and count 1 over three frames it must give -1, -1, 0, exactly what the inline condition gives now. A layer has no default count and is always written with one, so the open-ended case does not touch the layers that tests write with a non-negative count.

Here is a concrete part. A flower that should be visible on frames 0 to 2 of a five-frame definition gets f values 0, 0, 0, 0, 0 from the present loop, whatever the test author intends. With first 0 and count 3 it gets 0, 0, 0, -1, -1. A leaf written with only its name, colour and position gets five zeros both before and after, which is the compatibility I need.

The image name stays on frame 0 even when the part is hidden there. The name carries over to later frames, and PartImage depends on finding the image in the first transform. A head that is visible only on frame 3 therefore still has its image named on frame 0 next to f = -1. I say this in the comment, because moving the name to the first visible frame looks tidier and would break the lookup.

Comparing contents needs two lists: the source images of the recorded frame calls, and the images of the tracks a test names. I add a helper for each beside Frames. Comparing whole vectors checks number, identity and order at once, and a mismatch prints both sides. Each part has an image file of its own, so pointers identify the tracks even when two parts share a colour.

For plants, the three-peater is the most telling case. Its parts are head1, head2, head3 and stem, in that track order, each visible on the single frame of one layer. The expected picture is stem, head1, head3, head2, since the third head layer is drawn before the second. Track order differs from that, so a picture made in a single pass over all tracks could not pass by accident. Split pea and gatling pea follow the same pattern, and the wall-nut with a head layer must show only its body.

For the looks that choose a layer, I use one definition with a leaf that is always visible, a flower on the first three frames, a ripple on the water layer and a bubble on the aquarium layer. The caller names anim_idle throughout. Normal and ZenGarden should draw leaf and flower, ZenGardenWater adds the ripple, NoFlower leaves the leaf alone, and Aquarium gives leaf and bubble. The leaf also exercises the default range next to parts that have explicit ones.

The pole vaulter has two pictures made from one definition, so a pole on the idle frame and shoes on the walking frame separate them by content. The pogo zombie gets a stick that exists only on its pogo layer. The plain and the souped-up mower likewise share a definition, so an engine visible only on the souped layer should appear for VOVE_MOWER_SUPER and be absent for VOVE_MOWER_MOWER.

I keep each range away from fractional times. The layers in these tests are one frame long, so a still picture should sit exactly on that frame and not blend a visible frame with a hidden one. How a part behaves while it is disappearing between two frames is a matter for the reanimator's own tests, and pinning it here would mix two subjects.

The new checks sit in tests of their own, next to the related ones, so the position checks keep their simple one-part definitions. What they rest on is that a track with a negative f draws no image. The fixture already relies on -1 to hide a layer, and the reanimator probably applies the same rule to tracks with images, since f is a property of any track's frame. Nothing in the cache itself has to change for this.

@@ -64,7 +64,19 @@
 	// at 0 and found 30 pixels right of its origin was drawn at frame 3.
 	int x;
 	int y;
+	// Shown on frames [first, first + count) like a layer; a count of -1 has no end. Left out, the
+	// part is shown on every frame.
+	int first = 0;
+	int count = -1;
 };
+
+// The f value at theFrame of a track shown on [theFirst, theFirst + theCount), where a negative
+// count has no end: "0" shows the track and "-1" hides it.
+const char* FrameValue(int theFrame, int theFirst, int theCount)
+{
+	const bool aShown = theFrame >= theFirst && (theCount < 0 || theFrame < theFirst + theCount);
+	return aShown ? "0" : "-1";
+}
 
 // WriteDef makes the PNGs this size, and CornerX and CornerY use the same number to get from a
 // part's centre to its corner, so the two must stay in step.
@@ -108,7 +120,7 @@
 			aXml += std::string("<track><name>") + aLayer.name + "</name>";
 			for (int i = 0; i < theFrames; i++)
 				aXml += std::string("<t><x>0</x><y>0</y><f>") +
-					(i >= aLayer.first && i < aLayer.first + aLayer.count ? "0" : "-1") + "</f></t>";
+					FrameValue(i, aLayer.first, aLayer.count) + "</f></t>";
 			aXml += "</track>";
 		}
 		for (const Part& aPart : theParts)
@@ -116,12 +128,14 @@
 			const std::string anImage = aName + "_" + aPart.track;
 			WritePNGFile(mTemp.File("res/reanim/" + anImage + ".png"), kPartSize, kPartSize, aPart.color);
 			aXml += std::string("<track><name>") + aPart.track + "</name>";
-			// The image is named on frame 0 alone and carries over to the later frames. The part
-			// has f = 0 throughout, so a layer decides which frame is seen. With x = 5, frame 2
-			// lies at x = 25.
+			// The image is named on frame 0 alone and carries over to the later frames. It stays
+			// there even if the part is hidden on frame 0, because PartImage looks for it there.
+			// A layer decides which frame is seen, and the part's own range whether the part is
+			// shown on it. With x = 5, frame 2 lies at x = 25.
 			for (int i = 0; i < theFrames; i++)
 				aXml += "<t><x>" + std::to_string(aPart.x + 10 * i) + "</x><y>" + std::to_string(aPart.y) +
-					"</y><f>0</f>" + (i == 0 ? "<i>IMAGE_REANIM_" + anImage + "</i>" : "") + "</t>";
+					"</y><f>" + FrameValue(i, aPart.first, aPart.count) + "</f>" +
+					(i == 0 ? "<i>IMAGE_REANIM_" + anImage + "</i>" : "") + "</t>";
 			aXml += "</track>";
 		}
 		WriteReanim(aName, aXml);
@@ -150,6 +164,24 @@
 
 	// The frame images drawn into theDest, in order.
 	static std::vector<DrawCall> Frames(const RecordingImage& theDest) { return theDest.Calls("BltMatrix"); }
+
+	// The source images of those frames, to compare with PartImages.
+	static std::vector<Vorla::Image*> FrameImages(const RecordingImage& theDest)
+	{
+		std::vector<Vorla::Image*> anImages;
+		for (const DrawCall& aCall : Frames(theDest))
+			anImages.push_back(aCall.mSource);
+		return anImages;
+	}
+
+	// The loaded images of the named tracks, in the order given.
+	static std::vector<Vorla::Image*> PartImages(ReanimationType theType, const std::vector<const char*>& theTracks)
+	{
+		std::vector<Vorla::Image*> anImages;
+		for (const char* aTrack : theTracks)
+			anImages.push_back(PartImage(theType, aTrack));
+		return anImages;
+	}
 
 	// Where a recorded part's top-left corner landed.
 	static float CornerX(const DrawCall& theCall)
@@ -376,6 +408,43 @@
 		EXPECT_EQ(aFrames, aCase.frames);
 		for (const DrawCall& aCall : Frames(aPicture))
 			EXPECT_FLOAT_EQ(CornerY(aCall), 20.0f);
+	}
+}
+
+TEST_F(ReanimCacheTest, EachPassOfAPlantPictureDrawsThePartsShownOnItsLayer)
+{
+	// Every part is shown on the frame of one layer alone. The stem and the body are written last
+	// but drawn first, so the order of the passes decides and not the order of the tracks.
+	WriteDef(ReanimationType::ThreePeater, 4,
+		{ { "anim_idle", 0, 1 }, { "anim_head_idle1", 1, 1 }, { "anim_head_idle2", 2, 1 }, { "anim_head_idle3", 3, 1 } },
+		{ { "head1", 0xFF804020, 0, 0, 1, 1 }, { "head2", 0xFF408020, 0, 0, 2, 1 },
+			{ "head3", 0xFF402080, 0, 0, 3, 1 }, { "stem", 0xFF30A030, 0, 0, 0, 1 } });
+	WriteDef(ReanimationType::SplitPea, 3,
+		{ { "anim_idle", 0, 1 }, { "anim_head_idle", 1, 1 }, { "anim_splitpea_idle", 2, 1 } },
+		{ { "back", 0xFF408020, 0, 0, 2, 1 }, { "head", 0xFF804020, 0, 0, 1, 1 }, { "stem", 0xFF30A030, 0, 0, 0, 1 } });
+	const std::vector<Layer> kLayers = { { "anim_idle", 0, 1 }, { "anim_head_idle", 1, 1 } };
+	const std::vector<Part> kParts = { { "head", 0xFF804020, 0, 0, 1, 1 }, { "body", 0xFF30A030, 0, 0, 0, 1 } };
+	WriteDef(ReanimationType::GatlingPea, 2, kLayers, kParts);
+	WriteDef(ReanimationType::Wallnut, 2, kLayers, kParts);
+	struct Case
+	{
+		SeedType seed;
+		ReanimationType type;
+		std::vector<const char*> drawn;
+	};
+	const Case kCases[] = {
+		{ THREEPEATER, ReanimationType::ThreePeater, { "stem", "head1", "head3", "head2" } },
+		{ SPLIT_PEA, ReanimationType::SplitPea, { "stem", "head", "back" } },
+		{ GATLING_PEA, ReanimationType::GatlingPea, { "body", "head" } },
+		{ WALL_NUT, ReanimationType::Wallnut, { "body" } },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.seed);
+		RecordingImage aPicture(120, 120);
+		Vorla::Graphics g(&aPicture);
+		ReanimatorCache::DrawPlantPicture(&g, aCase.seed, DrawVariation::Normal);
+		EXPECT_EQ(FrameImages(aPicture), PartImages(aCase.type, aCase.drawn));
 	}
 }
 
@@ -625,6 +694,36 @@
 	}
 }
 
+TEST_F(ReanimCacheTest, LayerLooksDrawThePartsShownOnTheirLayers)
+{
+	// The leaf has no range and is shown on every layer; the flower ends before the noflower one.
+	WriteDef(ReanimationType::Squash, 5,
+		{ { "anim_idle", 0, 1 }, { "anim_zengarden", 1, 1 }, { "anim_waterplants", 2, 1 },
+			{ "anim_idle_noflower", 3, 1 }, { "anim_idle_aquarium", 4, 1 } },
+		{ { "leaf", 0xFF30A030, 0, 0 }, { "flower", 0xFFFFFF00, 0, 0, 0, 3 }, { "ripple", 0xFF4060FF, 0, 0, 2, 1 },
+			{ "bubble", 0xFFC0E0FF, 0, 0, 4, 1 } });
+	struct Case
+	{
+		DrawVariation variation;
+		std::vector<const char*> drawn;
+	};
+	const Case kCases[] = {
+		{ DrawVariation::Normal, { "leaf", "flower" } },
+		{ DrawVariation::ZenGarden, { "leaf", "flower" } },
+		{ DrawVariation::ZenGardenWater, { "leaf", "flower", "ripple" } },
+		{ DrawVariation::NoFlower, { "leaf" } },
+		{ DrawVariation::Aquarium, { "leaf", "bubble" } },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(int(aCase.variation));
+		RecordingImage aDest(200, 200);
+		Vorla::Graphics g(&aDest);
+		ReanimatorCache::DrawReanimatorFrame(&g, 0, 0, ReanimationType::Squash, "anim_idle", aCase.variation);
+		EXPECT_EQ(FrameImages(aDest), PartImages(ReanimationType::Squash, aCase.drawn));
+	}
+}
+
 TEST_F(ReanimCacheTest, SpecialPlantsHaveTheirOwnScaleLayerPlaceAndColour)
 {
 	// All three definitions have an armed layer, so a plant that wrongly picked it would be found
@@ -700,6 +799,34 @@
 		ASSERT_EQ(aFrames.size(), 1u);
 		EXPECT_FLOAT_EQ(CornerX(aFrames[0]), 40.0f + 10.0f * aCase.frame);
 		EXPECT_FLOAT_EQ(CornerY(aFrames[0]), aCase.y);
+	}
+}
+
+TEST_F(ReanimCacheTest, ZombiePicturesDrawThePartsShownOnTheirLayer)
+{
+	// The two pole vaulter pictures share a definition and differ by what its layers show.
+	WriteDef(ReanimationType::Ririra_polevaulter, 2, { { "anim_idle", 0, 1 }, { "anim_walk", 1, 1 } },
+		{ { "body", 0xFF608060, 0, 0 }, { "pole", 0xFF806040, 0, 0, 0, 1 }, { "shoes", 0xFF404040, 0, 0, 1, 1 } });
+	WriteDef(ReanimationType::Ririra_pogo, 2, { { "anim_idle", 0, 1 }, { "anim_pogo", 1, 1 } },
+		{ { "body", 0xFF608060, 0, 0 }, { "stick", 0xFF806040, 0, 0, 1, 1 } });
+	struct Case
+	{
+		RiriraType zombie;
+		ReanimationType type;
+		std::vector<const char*> drawn;
+	};
+	const Case kCases[] = {
+		{ POLE_VAULTING_RIRIRA, ReanimationType::Ririra_polevaulter, { "body", "shoes" } },
+		{ RIRIRA_CACHED_POLEVAULTER_WITH_POLE, ReanimationType::Ririra_polevaulter, { "body", "pole" } },
+		{ POGO_RIRIRA, ReanimationType::Ririra_pogo, { "body", "stick" } },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.zombie);
+		RecordingImage aPicture(200, 210);
+		Vorla::Graphics g(&aPicture);
+		ReanimatorCache::DrawRiriraPicture(&g, aCase.zombie);
+		EXPECT_EQ(FrameImages(aPicture), PartImages(aCase.type, aCase.drawn));
 	}
 }
 
@@ -844,6 +971,20 @@
 	EXPECT_EQ(mCache.MakeCachedMowerFrame(static_cast<VoveMowerType>(4)), nullptr);
 }
 
+TEST_F(ReanimCacheTest, OnlyTheSoupedUpMowerShowsThePartsOfItsLayer)
+{
+	WriteDef(ReanimationType::VoveMower, 2, { { "anim_normal", 0, 1 }, { "anim_souped", 1, 1 } },
+		{ { "mower", 0xFFC00000, 0, 0 }, { "engine", 0xFF808080, 0, 0, 1, 1 } });
+	RecordingImage aPlain(90, 100);
+	Vorla::Graphics aPlainContext(&aPlain);
+	ReanimatorCache::DrawMowerPicture(&aPlainContext, VOVE_MOWER_MOWER);
+	EXPECT_EQ(FrameImages(aPlain), PartImages(ReanimationType::VoveMower, { "mower" }));
+	RecordingImage aSuper(90, 100);
+	Vorla::Graphics aSuperContext(&aSuper);
+	ReanimatorCache::DrawMowerPicture(&aSuperContext, VOVE_MOWER_SUPER);
+	EXPECT_EQ(FrameImages(aSuper), PartImages(ReanimationType::VoveMower, { "mower", "engine" }));
+}
+
 TEST_F(ReanimCacheTest, DisposeDeletesEveryPictureAndReturnsTheListNodes)
 {
 	WriteIdle(ReanimationType::Marigold);
